The text names of the board's enums depend on position. A name belongs to a match value, tile type, bomb type or curve only because it stands at the matching index in its table. If someone reorders a table or renumbers an enum, names silently attach to the wrong values, in both directions, and content then loads the wrong pieces. Make each name's value explicit, so that the order of the names and the enum numbering no longer matter. A name or value that appears twice in a table should fail the build. Today's names and results, including "?" for an unknown value, must stay the same.

The four name tables are plain arrays of strings, and the enum's numeric value is the index into them. NameOf takes an int and reads names[i], while FromName finds a string and casts its index back with static_cast<E>(i). Nothing in a table says which enumerator a string belongs to. The comment above the tables admits this: table order and enum numbering must change together. The enums live in BoardTypes.h, so whoever renumbers one there does not have the dependent strings in front of them.

The failure is quiet because both directions share the same table. Suppose "column" and "row" trade places in kBombTypeNames. BombTypeName(BombType::Column) then gives "row", and BombTypeFromName("row") gives BombType::Column. A round trip still succeeds, so a test that only converts there and back notices nothing. The board content is read through these functions, so a bomb written as "row" would clear a column without any error being raised.

I want the pairing written down where the name is. Each table becomes an array of a small Named<E> struct that holds the enumerator and its text, and both functions search the entries. FromName returns entry.value instead of a cast index, and NameOf compares entry.value with the value it was given. With the same swap of two whole entries, BombType::Column still gives "column" and "row" still gives BombType::Row, because each pair moves as a unit.

A cheaper option is to keep the string arrays and assert that their length matches the last enumerator plus one. That catches a forgotten string at the end, but not two strings in the wrong order, which is the harder mistake to see. A switch per enum would also tie names to values, but the reverse direction would then need a second list of the same strings, and the single shared table is worth keeping. The linear search costs nothing that matters here, since the longest table has twelve entries and FromName already scans in the same way.

Explicit pairs do allow a mistake that positions ruled out: the same enumerator can be entered twice. A repeated name was already possible, and in both cases the search would stop at the first match and ignore the later entry. IsOneToOne compares every two entries of a table at compile time, and a static_assert applies it to all four tables. The names are compared as std::string_view, because comparing the const char* pointers would not compare the text; that is why <string_view> joins the includes. The check does not prove that every enumerator has an entry. One left out gives "?", as a string missing from the end of a table does today.

The values callers get now have to stay as they are. TileTypeName(TileType::Obstacle) reads index 1 today and gives "obstacle"; with pairs it finds the entry for TileType::Obstacle and gives the same text. A TileType cast from 7 fails the range check today and gives "?". With pairs no entry matches 7, so the loop ends and "?" comes back again, and the same holds for a negative number. The separate range check is therefore no longer needed, and its comment has to describe the failed search instead.

On the reverse side, the comparison remains exact, and out is written only on a match, so a preset default survives an unknown name. InterpTypeFromName("easeOut", out) yields InterpType::EaseOut both ways, from index 1 today and from its own entry afterwards. The public signatures do not change. Only the three wrappers around NameOf differ inside, because they can pass the enum itself and drop the cast to int.

A useful test pins literal pairs instead of round trips: BombType::Column with "column", BombType::Row with "row", and likewise for the other enums. It should also cover an out-of-range cast giving "?" and an unknown name returning false with out untouched. Duplicates need no runtime test, since a table that contains one does not compile.

@@ -3,38 +3,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace game {
 namespace {
 
 // Converts the board's enums to and from text and shapes movement progress. Both name directions
-// share one table per enum, indexed by the enum's numeric value, so table order and enum numbering
-// must change together. Interpolate stands apart and keeps no state.
+// share one table per enum. Each entry states its own value, so neither the order of a table nor
+// the enum's numbering matters here. Interpolate stands apart and keeps no state.
 constexpr float kHalfPi = 1.57079632679f;
 
-constexpr const char* kMatchValueNames[] = {"yellow", "blue", "magenta", "indigo", "green", "teal",
-                                            "red",    "cyan", "purple",  "orange", "wild",  "none"};
-constexpr const char* kTileTypeNames[] = {"normal", "obstacle", "breakable"};
-constexpr const char* kBombTypeNames[] = {"none", "column", "row", "adjacent", "color"};
-constexpr const char* kInterpTypeNames[] = {"linear", "easeOut", "easeIn", "smoothStep", "smootherStep"};
+template <class E>
+struct Named {
+    E value;
+    const char* name;
+};
+
+constexpr Named<MatchValue> kMatchValueNames[] = {
+    {MatchValue::Yellow, "yellow"}, {MatchValue::Blue, "blue"},   {MatchValue::Magenta, "magenta"},
+    {MatchValue::Indigo, "indigo"}, {MatchValue::Green, "green"}, {MatchValue::Teal, "teal"},
+    {MatchValue::Red, "red"},       {MatchValue::Cyan, "cyan"},   {MatchValue::Purple, "purple"},
+    {MatchValue::Orange, "orange"}, {MatchValue::Wild, "wild"},   {MatchValue::None, "none"}};
+constexpr Named<TileType> kTileTypeNames[] = {
+    {TileType::Normal, "normal"}, {TileType::Obstacle, "obstacle"}, {TileType::Breakable, "breakable"}};
+constexpr Named<BombType> kBombTypeNames[] = {
+    {BombType::None, "none"}, {BombType::Column, "column"}, {BombType::Row, "row"},
+    {BombType::Adjacent, "adjacent"}, {BombType::Color, "color"}};
+constexpr Named<InterpType> kInterpTypeNames[] = {
+    {InterpType::Linear, "linear"}, {InterpType::EaseOut, "easeOut"}, {InterpType::EaseIn, "easeIn"},
+    {InterpType::SmoothStep, "smoothStep"}, {InterpType::SmootherStep, "smootherStep"}};
+
+// The searches below stop at the first match, so a repeated value or name would hide the later entry.
+template <class E, size_t N>
+constexpr bool IsOneToOne(const Named<E> (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[i].value == names[j].value || std::string_view(names[i].name) == names[j].name)
+                return false;
+    return true;
+}
+static_assert(IsOneToOne(kMatchValueNames) && IsOneToOne(kTileTypeNames) && IsOneToOne(kBombTypeNames) &&
+              IsOneToOne(kInterpTypeNames), "a board name table repeats a value or a name");
 
 // The comparison is exact, including case. On failure out keeps its previous value, so a caller
 // can preset a default.
 template <class E, size_t N>
-bool FromName(const char* const (&names)[N], const std::string& name, E& out) {
-    for (size_t i = 0; i < N; ++i)
-        if (name == names[i]) {
-            out = static_cast<E>(i);
+bool FromName(const Named<E> (&names)[N], const std::string& name, E& out) {
+    for (const Named<E>& entry : names)
+        if (name == entry.name) {
+            out = entry.value;
             return true;
         }
     return false;
 }
 
-// The range check covers values cast from a bad number. The "?" it gives is in none of the tables,
+// A value cast from a bad number matches no entry. The "?" it gives is in none of the tables,
 // so it can't be converted back.
-template <size_t N>
-const char* NameOf(const char* const (&names)[N], int i) {
-    return i >= 0 && static_cast<size_t>(i) < N ? names[i] : "?";
+template <class E, size_t N>
+const char* NameOf(const Named<E> (&names)[N], E value) {
+    for (const Named<E>& entry : names)
+        if (entry.value == value) return entry.name;
+    return "?";
 }
 
 }  // namespace
@@ -60,9 +89,9 @@
     return t;
 }
 
-const char* MatchValueName(MatchValue v) { return NameOf(kMatchValueNames, static_cast<int>(v)); }
-const char* TileTypeName(TileType t) { return NameOf(kTileTypeNames, static_cast<int>(t)); }
-const char* BombTypeName(BombType b) { return NameOf(kBombTypeNames, static_cast<int>(b)); }
+const char* MatchValueName(MatchValue v) { return NameOf(kMatchValueNames, v); }
+const char* TileTypeName(TileType t) { return NameOf(kTileTypeNames, t); }
+const char* BombTypeName(BombType b) { return NameOf(kBombTypeNames, b); }
 bool MatchValueFromName(const std::string& name, MatchValue& out) { return FromName(kMatchValueNames, name, out); }
 bool TileTypeFromName(const std::string& name, TileType& out) { return FromName(kTileTypeNames, name, out); }
 bool BombTypeFromName(const std::string& name, BombType& out) { return FromName(kBombTypeNames, name, out); }
